The layer tests look at the image only after the layer is destroyed. They do not show that the image stays untouched while the layer is being painted and masked, or that finish() draws the layer at once, a single time, and beneath whatever is painted next. Please cover that timing, because a translucent layer drawn twice or too late gives wrong colours.

theme::Layer has two ways of reaching its target. Its header says that finish() draws the layer into the target and that the destructor does so when this has not been done. The mask test ends its block right after composite and reads pixels only afterwards, so it judges the final picture and relies on the destructor. If composite painted into the target early, the checks that follow might still pass, because they see only the sum of everything that was drawn. An explicit finish() deserves its own check as well, since a second draw from the destructor is the obvious way for it to go wrong.

For the first half I only need one more check in the mask test, placed after composite and still inside the block. The pixel at (2, 10) is the right one, because the existing check directly after the block expects its lightness to be below 20. With the new check, the same pixel has to be pure white while the layer is alive and nearly black once it is gone. That ties the change to the end of the layer's life and not to any earlier call.

For the second half I want a separate test, because calling finish() in the mask test would take away its coverage of the destructor. The content has to be translucent: opaque black drawn twice looks the same as opaque black drawn once. Black at alpha 128 over white gives a lightness of about 127 after one draw and about 63 after two. A range from 120 to 135, both excluded, therefore accepts rounding and still rejects a missing draw, which would leave 255, as well as a double one. I read the value right after finish(), keep it, and compare it exactly with the same pixel after the block. If the destructor drew again, the pixel would fall from about 127 to about 63 and the comparison would fail.

Order matters too, since the reason to call finish() by hand is to go on painting above the layer. An opaque red rectangle painted on the target after finish() should stay exactly red at (60, 20). If the layer were drawn late, its black veil would lie on top and bring red down to about 127. The pixel at (5, 5) lies outside the layer's box and should stay white, which shows that the layer keeps to its own area.

These checks read a QImage while a QPainter is still active on it. That is fine here: pixelColor is a const read, and the raster engine writes straight into the image's memory. I do not pin down what a second call to finish() does, or painting through painter() after finish(), because the header promises nothing about either. Device pixel ratios stay out of this test too, since the timing does not depend on them.

@@ -313,12 +313,38 @@
                 fade.setColorAt(1, QColor(0, 0, 0, 0));
                 mask.fillRect(QRectF(0, 0, 100, 20), fade);
             });
+            // The layer is still alive, so neither its black nor the mask has reached the image.
+            QCOMPARE(image.pixelColor(2, 10), QColor(255, 255, 255));
         }
         QVERIFY(image.pixelColor(2, 10).lightness() < 20);
         // Halfway along, the black is about half opaque over white, which gives a lightness near
         // 128.
         QVERIFY(image.pixelColor(50, 10).lightness() > 100 && image.pixelColor(50, 10).lightness() < 160);
         QVERIFY(image.pixelColor(98, 10).lightness() > 240);
+    }
+
+    // finish() draws the layer at once; the destructor must not draw it again.
+    void finishedLayerIsDrawnOnceAndInOrder()
+    {
+        QImage image = canvas(80, 40, Qt::white);
+        const QRectF box(10, 10, 60, 20);
+        int once = 0;
+        {
+            QPainter p(&image);
+            theme::Layer layer(p, box);
+            // Translucent, so that a second draw would show: one leaves a lightness near 127 over
+            // white, two leave about 63.
+            layer.painter().fillRect(box, QColor(0, 0, 0, 128));
+            QCOMPARE(image.pixelColor(20, 20), QColor(255, 255, 255));
+            layer.finish();
+            once = image.pixelColor(20, 20).lightness();
+            QVERIFY(once > 120 && once < 135);
+            // Painted on the target after the layer, so it must end up above it.
+            p.fillRect(QRectF(50, 10, 20, 20), QColor(255, 0, 0));
+        }
+        QCOMPARE(image.pixelColor(20, 20).lightness(), once);
+        QCOMPARE(image.pixelColor(60, 20), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(5, 5), QColor(255, 255, 255));  // outside the layer
     }
 
     void layerTintsWithSourceAtopAtTheRatio()
